The vertical display lines can have their depth amplified and can be drawn with volume, but the two settings do not work together. With both on, points are pushed along normals taken from elsewhere on the line, so the exaggerated shape is wrong. Make amplification usable in the volume display, showing the same amplified line as without volume, with points still equally spaced along it.

When `amplifier` is true, `polygoneIsoT` fills `normales` alongside the polyline `iso`, so normal i describes point i of `iso`. With `f_WithVolume` set, however, `points` is no longer `iso`: it is a resampling into 102 points at equal arc lengths. The amplification loop then runs on `points` and still reads `normales[i]` with the same index. Without volume, `points` is a copy of `iso`, so the pairing is right and only the combination of both settings goes wrong.

An example shows the size of the error. `polygoneIsoT` is asked for 150 intervals, so `iso` probably has 151 points. Resampled point 50 sits at 50/101 of the length, just under half, while normal 50 belongs to a sample about a third of the way up. Suppose the normal there is (0.6, 0, 0.8) and the normal near mid-height is (0, 0, 1). With a factor of 1.5 and a distance of 0.2 from the chord, the present loop moves the point by (0.06, 0, 0.08). Once each displacement uses its own normal, the line near mid-height moves by about (0, 0, 0.1) instead.

I could resample the normals together with the points, but that needs interpolation and renormalisation, plus a rule for neighbouring normals that point in opposite directions. It would also leave the second flaw in place: displacing points after the resampling stretches some intervals more than others, so the arc lengths are no longer equal. Amplifying `iso` itself first avoids both problems. Each normal meets the point it was computed for, and the resampling then measures the line that is actually drawn. `iso` is a const smart pointer, but the polygon it holds can be modified, and `SET_element` is already used on a `t_polygone_3d`.

The chord still has to be read before the loop, because the loop overwrites the ends as well. The loop keeps both bounds, so a shorter list of normals is not read past its end. Without volume, the same arithmetic runs on the same points before the copy into `points`, so the result does not change. With volume but no amplification, `iso` is left untouched and the resampling gets the input it gets today. The number of points per line stays at 102 in the volume display, so the facets between consecutive lines should still join them point to point.

A test should use a curved surface whose normals vary along the line and a factor above 1. It should check that the volume points lie, within a tolerance, on the polyline obtained with the same factor without volume. It should also check that they are equally spaced by arc length along that polyline, and that both ends stay on the unamplified ends. Volume at factor 1, and amplification without volume, are worth pinning to their present coordinates.

@@ -633,6 +633,21 @@
   for (int k = 0; k < f_ptr_repartition->Count() && nbPatchs() > 0; ++k) {
     t_liste_vect3 normales;
     const auto iso = polygoneIsoT(150, debut, amplifier ? &normales : nullptr, f_ptr_repartition->GET_element(k));
+    if (amplifier && iso->Count() >= 2) {
+      // Done before any resampling: normal i belongs to point i of the sampled line, and the equal
+      // arc lengths below must be measured on the line as it is drawn.
+      // The chord is fixed before the loop, as the loop overwrites the points, ends included.
+      const t_vect3 A = (*iso)[0];
+      const t_vect3 D = difference3d(A, (*iso)[iso->Count() - 1]);
+      for (int i = 0; i < iso->Count() && i < normales.Count(); ++i) {
+        const t_vect3 P = (*iso)[i];
+        const float e = distance3d(P, projectionPointDroite3d(P, A, D));
+        // Exaggerates the depth in proportion to the distance from the chord: a factor of 1.5 and
+        // a distance of 0.2 move the point by 0.1. Points on the chord, such as the two ends, do
+        // not move.
+        iso->SET_element(i, somme3d(P, multScalaire3d(normales[i], (f_factAmpl - 1.0f) * e)));
+      }
+    }
     t_polygone_3d points;
     if (f_WithVolume && iso->Count() >= 2) {
       // Resamples the line at equal arc lengths into 102 points: the first, 100 inner ones and the
@@ -658,19 +673,6 @@
     } else {
       points = *iso;
     }
-    if (amplifier && points.Count() >= 2) {
-      // The chord is fixed before the loop, as the loop overwrites the points, ends included.
-      const t_vect3 A = points[0];
-      const t_vect3 D = difference3d(A, points[points.Count() - 1]);
-      for (int i = 0; i < points.Count() && i < normales.Count(); ++i) {
-        const t_vect3 P = points[i];
-        const float e = distance3d(P, projectionPointDroite3d(P, A, D));
-        // Exaggerates the depth in proportion to the distance from the chord: a factor of 1.5 and
-        // a distance of 0.2 move the point by 0.1. Points on the chord, such as the two ends, do
-        // not move.
-        points.SET_element(i, somme3d(P, multScalaire3d(normales[i], (f_factAmpl - 1.0f) * e)));
-      }
-    }
     ajouterLigne(*m, points);
     const int derniere = m->get_Mailles().Count() - 1;
     // The first line has no predecessor to be joined to.
